The event tests rely on guesses about when threads are blocked. The reset check only sleeps 100 ms before expecting that neither waiter woke, so it also passes when the threads have not reached their wait yet. The destroy test spins without limit until two waiters are counted, so a thread that never blocks hangs the suite. Destroy is also only tried with exactly two waiters.

Please have both tests confirm that their waiters are blocked, and report a failure within a few seconds if they are not. Also cover destroy with one, two and eight waiters.

The two event tests share one need, which is to know that a given number of threads are really blocked on the event. Each handles it differently today. The reset test sleeps for 100 ms and assumes that both threads have arrived. The destroy test reads `event.waiters` under the event's mutex and loops until it equals 2. The second method rests on evidence, but it has no limit and it is written for exactly two waiters.

The weakness in the reset test is that its expectation is negative. `EXPECT_FALSE(first.woke || second.woke)` holds when both threads are blocked, and it holds equally when neither thread has started. Suppose a loaded machine delays both threads by 150 ms. Under the present lines the 100 ms sleep ends first, both flags are false and the check passes, although no wait has been exercised yet. If I poll the count first, the test goes on only after the count reads 2, around 150 ms in, and the sleep starts from there.

The destroy test has the opposite problem. If one of its two threads never gets counted, `waiters` stays at 1, `both` stays false and the loop never ends. The suite then hangs without naming the check that went wrong. With a limit of 2000 polls at 1 ms each, the same situation gives a false result after a little over two seconds, and the test can report it. That also fits the promise beside `eventually`, where a wake that never comes fails instead of hanging.

I therefore want one helper, `eventuallyBlocked`, which takes the event and the expected count and returns whether the count was reached. It belongs next to `eventually`, because it has the same shape and about the same time budget. I keep the 1 ms interval of the present destroy loop rather than the 10 ms used for flags, since the destroy test calls the helper once per round and a coarser sleep would add up.

The helper has to read the count under `event->mutex`, as the destroy loop does now. This avoids a data race, and it also gives the count its meaning. A waiter probably raises the count and enters the condition wait while holding that mutex. If I can lock the mutex and see the waiter counted, the waiter has already released the mutex by blocking. A separate atomic in `Waiter`, set just before the call to wait, would only show that the thread is about to block, so I prefer the event's own count.

In the reset test the sleep must stay. The count proves that both threads got as far as blocking, and the following 100 ms give a wait that wrongly returns time to set its flag. If I dropped the sleep, the negative check would run almost immediately and become weaker. The comment above the sleep does have to change, because the sleep no longer serves to let the threads arrive. I use `EXPECT_TRUE` rather than an assertion there, because returning early would destroy the `Waiter` objects while their threads still hold pointers to them.

For the destroy test I want the number of waiters to vary. The header says that destroy wakes every waiter and waits until all have left, and a pair alone is thin evidence for "every". One waiter is the smallest case that blocks, two keeps today's case, and eight makes it more likely that some threads are still leaving while others have gone. I leave out zero, because there is no blocked thread to release and the test is about releasing them. Twenty rounds for each count make 60 rounds and 220 short-lived threads, which is still modest.

A variable number of waiters needs a container. `Waiter` holds a `std::atomic<bool>`, so it cannot be copied or moved, but a `std::vector` constructed with its final size only default-constructs its elements and never relocates them. The addresses passed to the threads therefore stay valid. Each element then gets its `event` pointer before `start()` is called. This needs the `<vector>` include.

The failure path needs care, because the threads must be joined before the vector goes away. Calling destroy straight after a timeout is risky: a late thread could call wait on a destroyed event. I trigger first instead. The event stays signalled until reset, so a late thread passes through, and one trigger per waiter covers those already blocked, since each trigger wakes one. Then I join, destroy and fail. This cleanup still depends on trigger working, so a fault there could block the join, but a miscounted or late waiter no longer hangs the test.

The existing checks after destroy stay: every waiter must have woken, and both `waiters` and `signalled` must be zero. With several counts a bare failure would be ambiguous, so a `SCOPED_TRACE` names the count and the round. The comments that speak of both threads need to cover any number of them, and the opening comment should mention that the waiter count is polled as well as the flag.

@@ -3,7 +3,8 @@
  * destruction releasing blocked waiters. The event stays signalled until reset, and each trigger
  * wakes one waiter. A Waiter runs a thread that blocks on a shared event and sets an atomic flag
  * when its wait returns. The tests poll that flag with short sleeps instead of joining first, so a
- * missed wake shows up as a failed expectation. Every thread is joined before its Waiter goes out
+ * missed wake shows up as a failed expectation. The event's own waiter count is polled the same way,
+ * so a thread that never blocks is a failure too. Every thread is joined before its Waiter goes out
  * of scope, because the thread holds a pointer to it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "velatrix/threads.h"
 
@@ -43,6 +45,20 @@
     return flag;
 }
 
+// Polls at most 2000 times at 1 ms, about two seconds, until the event counts exactly `count`
+// waiters. The count is read under the event's own mutex, so a counted thread is truly blocked and
+// not just started.
+bool eventuallyBlocked(velatrix_event* event, uint32_t count) {
+    for (int i = 0; i < 2000; ++i) {
+        velatrix_mutex_lock(&event->mutex);
+        const bool reached = event->waiters == count;
+        velatrix_mutex_unlock(&event->mutex);
+        if (reached) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(Event, StaysSignalledUntilResetAndATriggerWakesOneWaiter) {
     velatrix_event event;
     ASSERT_EQ(velatrix_event_init(&event), 0);
@@ -54,8 +70,9 @@
     Waiter first{&event}, second{&event};
     first.start();
     second.start();
-    // The 100 ms give both threads time to reach their wait, so a reset event is shown to block
-    // them rather than merely not yet reached.
+    // Both threads must have reached their wait, so a reset event is shown to block them rather
+    // than merely not yet reached. The 100 ms then give a wait that wrongly returns time to show up.
+    EXPECT_TRUE(eventuallyBlocked(&event, 2)) << "both threads reach their wait";
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(first.woke || second.woke) << "a reset event blocks";
     velatrix_event_trigger(&event);
@@ -119,25 +136,30 @@
 }
 
 TEST(Event, DestroyReleasesEveryWaiter) {
-    // Twenty rounds give an ordering race between the waits and destroy more chances to appear.
-    for (int round = 0; round < 20; ++round) {
+    // A single waiter, a pair and a crowd. Twenty rounds of each give an ordering race between the
+    // waits and destroy more chances to appear.
+    for (const uint32_t count : {1u, 2u, 8u}) for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << count << " waiter(s), round " << round);
         velatrix_event event;
         velatrix_event_init(&event);
-        Waiter a{&event}, b{&event};
-        a.start();
-        b.start();
-        // Spins under the event's own mutex until both threads are counted as waiters. Destroy is
-        // therefore tested with both truly blocked, not just started.
-        for (bool both = false; !both; std::this_thread::sleep_for(1ms)) {
-            velatrix_mutex_lock(&event.mutex);
-            both = event.waiters == 2;
-            velatrix_mutex_unlock(&event.mutex);
+        // Sized once and never grown, because each thread holds a pointer to its element.
+        std::vector<Waiter> waiters(count);
+        for (auto& waiter : waiters) {
+            waiter.event = &event;
+            waiter.start();
+        }
+        if (!eventuallyBlocked(&event, count)) {
+            // The event stays signalled, so a late thread passes its wait. One trigger per waiter
+            // wakes those already blocked, and the threads can be joined before the test fails.
+            for (uint32_t i = 0; i < count; ++i) velatrix_event_trigger(&event);
+            for (auto& waiter : waiters) velatrix_thread_join(waiter.thread);
+            velatrix_event_destroy(&event);
+            FAIL() << "not every thread blocked on the event";
         }
         velatrix_event_destroy(&event);
-        velatrix_thread_join(a.thread);
-        velatrix_thread_join(b.thread);
-        EXPECT_TRUE(a.woke && b.woke);
-        // Destroy leaves the waiter count and the signalled flag at zero once both threads have
+        for (auto& waiter : waiters) velatrix_thread_join(waiter.thread);
+        for (auto& waiter : waiters) EXPECT_TRUE(waiter.woke);
+        // Destroy leaves the waiter count and the signalled flag at zero once every thread has
         // left.
         EXPECT_EQ(event.waiters, 0u);
         EXPECT_EQ(event.signalled, 0);
